The upright facing between the chaser and the player is worked out separately in the slow turn of the catch, in the strike that finishes it, and in the catch in a bed. Each place flattens the offset, guards against a zero vector and picks a sign for itself, and the aim of the camera at her head is also written twice. A change to one place can easily miss the others. State each rule once and have every step of the catch use it. Who turns, when, how far and in what order must stay as it is.

The catch has three moments that turn characters. TurnToPlayer moves both bodies a limited number of degrees per frame, Strike snaps them to the final rotation, and the bed branch of CatchInHidePlace turns the player and the camera to her. Each of them builds a vector d from two positions, passes it through horizontal, tests it with degenerate, and then calls lookRotation with d or -d. The two small helpers share the arithmetic, but the rule that combines them is repeated at every use.

The sign is the easiest part to get wrong. In TurnToPlayer and Strike, d points from her to the player, so she takes lookRotation(d) and the player takes lookRotation(-d). In the bed branch, d points the other way, so the player takes lookRotation(d). The same variable name therefore means opposite directions in functions that belong to one sequence, and only a comment in the bed branch explains the difference.

The camera has a smaller version of the same problem. TurnToPlayer computes the rotation from the camera to her head through a vector v, and Strike writes the same expression again inside setRotation. Strike is meant to finish what the slow turn began, so the two must aim at the same thing. If one of them later aimed at a point slightly below the head, the view would jump at the moment of the strike.

I want one function, facingEachOther, that takes the two transforms and returns both upright rotations under the names chaser and player. It returns an optional, which is empty when the horizontal offset is too short to give a direction. The guard then cannot be forgotten, because a caller has to open the optional to reach a rotation. A second function, lookingAt, gives the rotation from one transform to another and keeps the height, which the camera needs. With these in place, horizontal and degenerate have no remaining purpose of their own, so their content moves into facingEachOther.

Both belong in the unnamed namespace, not in the class. They need nothing but the public positions of two transforms, and a member function would have to be declared in the header for no benefit. I also considered one function that turns both bodies by a given limit, with Strike passing a very large limit to get the snap. That would make the final rotation depend on how rotateTowards behaves when the limit exceeds the remaining angle, which I would have to check first. Returning the target rotations leaves TurnToPlayer to limit them and Strike to apply them directly, as they do now.

Take the open catch with her at (0, 0, 0) and the player at (0, 1, 3). Today d is (0, 1, 3) before flattening and (0, 0, 3) after it, so she gets the rotation along positive z and the player the one along negative z. Under facingEachOther the offset is the same (0, 0, 3), and chaser and player hold the same two rotations. TurnToPlayer still passes them through rotateTowards with maxDegrees, and Strike still sets them outright.

The bed catch changes its route but not its result. With her at (2, 0, 0) and the player at (0, 0.5, 0), the present code computes (2, 0, 0) from the player to her and turns the player and the camera along it. The new code computes (-2, 0, 0) from her to the player, and the player member is built from the negated vector, which is (2, 0, 0) again. Negating a floating-point difference is exact, so at most the sign of a zero component differs, and that does not describe another direction. Her own rotation must not be touched in this branch, so it reads only the player member.

The zero case needs care. If she is at (1, 0, 1) and the player at (1, 2, 1), the flattened offset is zero, its squared length is below kNoneSquared, and no body is turned today. The optional is empty for the same comparison, so that remains true. The camera in TurnToPlayer and Strike is outside this guard today and stays outside it, while the camera in the bed branch is inside the guard and stays inside.

Order matters as well, because her head and the player's camera are probably children of the bodies that turn. TurnToPlayer fixes its camera target before any body moves, whereas Strike turns the bodies first and then aims the camera from the resulting positions. I keep both sequences, and I keep the bed branch working from her position after she has been placed at the spot. Strike also keeps its tolerance of a missing camera or head, since TurnToPlayer calls it in exactly that case.

Tests should pin the results of the sequence and not the helpers. After a strike, the horizontal forward directions of the two bodies should be opposite, and the camera should point at her head. After a bed catch, the player and the camera should share one rotation towards her, while she has the rotation of enemyPosition. A case with one character directly above the other should leave both body rotations unchanged. The only supporting change is the include of the standard optional header.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -60,14 +61,25 @@
     {8, "Dorka is going to the Living Room!"},
 }};
 
-// Dropping the height keeps characters upright when they are turned along the result.
-engine::Vec3 horizontal(engine::Vec3 v) {
-    v.y = 0;
-    return v;
-}
-
-// Guards lookRotation, since a zero vector has no direction to face.
-bool degenerate(const engine::Vec3& v) { return glm::dot(v, v) < kNoneSquared; }
+// The upright rotations with which the chaser and the player face each other.
+struct Facing {
+    engine::Quat chaser;
+    engine::Quat player;
+};
+
+// Dropping the height keeps the characters upright when they are turned. Gives nothing when one
+// is right above the other, since a zero vector has no direction to face.
+std::optional<Facing> facingEachOther(const engine::Transform& chaser, const engine::Transform& player) {
+    engine::Vec3 d = player.position() - chaser.position();
+    d.y = 0;
+    if (glm::dot(d, d) < kNoneSquared) return std::nullopt;
+    return Facing{engine::lookRotation(d), engine::lookRotation(-d)};
+}
+
+// The rotation that points `from` straight at `target`, height included: the camera's aim.
+engine::Quat lookingAt(const engine::Transform& from, const engine::Transform& target) {
+    return engine::lookRotation(target.position() - from.position());
+}
 
 // Whether `entity` is `root` or lies below it.
 bool within(const engine::Entity* entity, const engine::Entity& root) {
@@ -518,16 +530,14 @@
         Strike();
         return;
     }
-    const engine::Vec3 v = eyes->position() - camera->position();
-    const engine::Quat lookAtHead = engine::lookRotation(v);
+    const engine::Quat lookAtHead = lookingAt(*camera, *eyes);
     // The limit is a speed times the frame time: 200 degrees per second over 0.02 seconds allows 4
     // degrees.
     const float maxDegrees = playerLookSpeed * static_cast<float>(world().time().delta);
     camera->setRotation(engine::rotateTowards(camera->rotation(), lookAtHead, maxDegrees));
-    const engine::Vec3 d = horizontal(p->transform().position() - transform().position());
-    if (!degenerate(d)) {
-        transform().setRotation(engine::rotateTowards(transform().rotation(), engine::lookRotation(d), maxDegrees));
-        p->transform().setRotation(engine::rotateTowards(p->transform().rotation(), engine::lookRotation(-d), maxDegrees));
+    if (const auto facing = facingEachOther(transform(), p->transform())) {
+        transform().setRotation(engine::rotateTowards(transform().rotation(), facing->chaser, maxDegrees));
+        p->transform().setRotation(engine::rotateTowards(p->transform().rotation(), facing->player, maxDegrees));
     }
     // Only the camera's angle is tested; Strike finishes the turn of the bodies.
     if (engine::angleBetween(camera->rotation(), lookAtHead) <= kCatchTurnDoneDegrees) Strike();
@@ -536,13 +546,13 @@
 // Needs a player: it is reached through CatchingPlayer, which returns early without one.
 void Enemy::Strike() {
     PlayerController* p = player.get();
-    const engine::Vec3 d = horizontal(p->transform().position() - transform().position());
-    if (!degenerate(d)) {
-        transform().setRotation(engine::lookRotation(d));
-        p->transform().setRotation(engine::lookRotation(-d));
-    }
-    if (engine::Transform* camera = p->cameraTransform.get(); camera && head)
-        camera->setRotation(engine::lookRotation(head->position() - camera->position()));
+    if (const auto facing = facingEachOther(transform(), p->transform())) {
+        transform().setRotation(facing->chaser);
+        p->transform().setRotation(facing->player);
+    }
+    const engine::Transform* eyes = head.get();
+    if (engine::Transform* camera = p->cameraTransform.get(); camera && eyes)
+        camera->setRotation(lookingAt(*camera, *eyes));
     SetHit(0);
     // CatchingPlayer has no step for this state, so she does nothing more to the player until
     // RestartEnemyStats sets NotCaught.
@@ -568,12 +578,10 @@
         SetIKActive(true);
         if (const engine::Transform* spot = place->enemyPosition.get())
             transform().setPositionAndRotation(spot->position(), spot->rotation());
-        // Points from the player to her, so the player and the camera both end up facing her.
-        const engine::Vec3 d = horizontal(transform().position() - p->transform().position());
-        if (!degenerate(d)) {
-            const engine::Quat q = engine::lookRotation(d);
-            p->transform().setRotation(q);
-            if (engine::Transform* camera = p->cameraTransform.get()) camera->setRotation(q);
+        // Only the player and the camera are turned, both to face her; her own rotation stays.
+        if (const auto facing = facingEachOther(transform(), p->transform())) {
+            p->transform().setRotation(facing->player);
+            if (engine::Transform* camera = p->cameraTransform.get()) camera->setRotation(facing->player);
         }
         SetHit(place->enemyAnimationState);
         p->CatchPlayer(PlayerController::CatchStep::CaughtInBed, place->cameraAnimationName);
